The Ctrl-C test of the stitcher photographs its four large pictures from right to left, although photos named in turn are meant to lie left to right. Such a row is probably refused rather than stitched, so the interrupt may land on a run that was about to fail anyway. The test also idles for the full minute if the program exits early, and can pass when no stitch ever began. We want the interrupt to hit a real stitch of a joinable row, an early exit to fail promptly, and the fixtures to agree on which way the camera turns.

The Ctrl-C test builds its own photos instead of using `WritePan`, because it needs them at 2000 by 1500. In doing so it sets the pan to `(-45 + 30 * i) * M_PI / 180`, with no minus sign. The comment on `WritePan` says that the azimuth is positive to the right and that the renderer's pan turns the camera the other way, which is why `WritePan` negates `panDeg`. The turned row and the `body` row in the suite's setup negate it too. The Ctrl-C test is the one that forgot.

With the present lines, `i = 0` gives a pan of -45 degrees, about -0.785 radians, which is an azimuth of 45 degrees to the right. `i = 3` gives a pan of 45 degrees, which is an azimuth of 45 degrees to the left. The four photos therefore lie at azimuths 45, 15, -15 and -45, and the command line names them from right to left. With the sign corrected, the azimuths are -45, -15, 15 and 45, in the order in which the arguments are given.

This matters because the program probably refuses a row in reverse order with `kExitNoOverlap`, which is 9, and probably does so as soon as it has compared neighbouring photos. The test says that its photos are large enough for the stitch to be still running when the signal comes, but a refused row never reaches the expensive part. The test can still pass, because the signal goes out within about a millisecond of the private folder appearing. What it interrupts, however, is a run on its way to an error, and a slow poll could let that error win the race.

The smallest repair is a minus sign in that one expression. I prefer to put the conversion in one small function, `CameraAt`, which takes a tilt and an azimuth in degrees and returns the `samples::CameraPose`. The same conversion is now written out in four places, and the bug is exactly what happens when one copy drifts. The explanation of the sign then stands beside the only code that applies it. Calling `WritePan` from the Ctrl-C test would not do, since `WritePan` fixes the size at `kWidth` by `kHeight` and writes into `s_dir`, while these photos belong in `s_scratch`.

For the other fixtures nothing should move. `-(-30 + 30 * i) * M_PI / 180` and `-azimuthDeg * M_PI / 180` give the same angle for each `i`. The one difference is that the middle photo of a row gets a negative zero instead of a plain zero, and that is the same rotation. `WritePan` already computes its pan in this form.

The wait loop has a weakness of its own. It watches only whether `m_tmp` is empty and whether 60 seconds have passed. Suppose the program refuses the photos with status 9 before it creates its folder: the loop then polls an empty directory for the whole minute, signals a process that has already ended, and finally reports 9 where 130 was expected. If I also ask `waitpid` with `WNOHANG` on each round, the same run ends the wait at the next poll after it exits, and the failure names the status.

The opposite case is worse, because it is silent. If the folder has not appeared after 60 seconds, the present code sends SIGINT regardless. A program that is still reading photos may well exit with 130 and leave nothing behind, so every check passes although no stitch was interrupted. I keep a `begun` flag and assert it after the process has been reaped. The signal is still sent at the deadline, so the child is not left running when the assertion fails.

Reaping needs some care. Once `waitpid` with `WNOHANG` has returned the pid, the process is gone and must be neither signalled nor waited for again, so `kill` and the blocking `waitpid` run only while `ended` is 0. An error from `waitpid` also leaves the loop, and the comparison of `ended` with `pid` catches it. `raw` has to be declared before the loop, since either call may fill it in.

The order of the photos deserves a check of its own, because the cancelled run cannot reveal it. After the cancellation checks I run the same photos to the end with the same focal length and expect `kExitOk` and an output file. With the photos in their present order, that run would probably come back with 9. I pass `--scale 25` so that the panorama is rendered small, and I quote the paths because the helper goes through a shell.

That second run must come after the checks on `cancelled.jpg` and on the empty `m_tmp`, so that it cannot disturb them, and it writes to a different name. It makes the test longer by one complete stitch. I accept that cost, because it shows that the interrupted command had a joinable row to work on.

@@ -44,6 +44,13 @@
     return platform::WriteImageFile(path, platform::ImageFormat::Jpeg, image, options).ok();
 }
 const double kFocal35 = 35.0;
+
+// The camera turned to an azimuth, positive to the right, so that photos taken at rising
+// azimuths lie left to right; the renderer's pan turns the camera the other way.
+samples::CameraPose CameraAt(double tiltDeg, double azimuthDeg)
+{
+    return {tiltDeg * M_PI / 180, -azimuthDeg * M_PI / 180, 0};
+}
 
 std::string ReadText(const fs::path& path)
 {
@@ -78,7 +85,7 @@
         // The same row stored turned a quarter left, with the Exif orientation that
         // turns it back.
         for (int i = 0; i < 3; ++i) {
-            samples::CameraPose pose{0, -(-30 + 30 * i) * M_PI / 180, 0};
+            const samples::CameraPose pose = CameraAt(0, -30 + 30 * i);
             Image turned = platform::ApplyOrientation(
                 samples::RenderPanPhoto(kWidth, kHeight, kFocal35 / 43.26, pose), 8);
             ASSERT_TRUE(WriteJpeg((s_dir / ("turned" + std::to_string(i) + ".jpg")).string(),
@@ -96,7 +103,7 @@
         // The same row from a body the lens database knows, resized after shooting: its
         // focal-plane tags give far too long a focal length.
         for (int i = 0; i < 3; ++i) {
-            samples::CameraPose pose{0, -(-30 + 30 * i) * M_PI / 180, 0};
+            const samples::CameraPose pose = CameraAt(0, -30 + 30 * i);
             ASSERT_TRUE(WriteJpeg((s_dir / ("body" + std::to_string(i) + ".jpg")).string(),
                                   samples::RenderPanPhoto(kWidth, kHeight, kFocal35 / 43.26, pose), 90,
                                   MakeFocalExif(kFocal35 / 1.6, 2.5 * kFocal35, kWidth, kHeight, 1, "Canon",
@@ -138,11 +145,10 @@
         fs::create_directories(m_tmp);
     }
 
-    // panDeg is the azimuth, positive to the right, so that photos named in turn lie left
-    // to right; the renderer's pan turns the camera the other way.
+    // panDeg is the azimuth CameraAt takes, positive to the right.
     static void WritePan(const std::string& name, double tiltDeg, double panDeg, bool exif)
     {
-        samples::CameraPose pose{tiltDeg * M_PI / 180, -panDeg * M_PI / 180, 0};
+        const samples::CameraPose pose = CameraAt(tiltDeg, panDeg);
         samples::RgbImage photo = samples::RenderPanPhoto(kWidth, kHeight, kFocal35 / 43.26, pose);
         ASSERT_TRUE(WriteJpeg((s_dir / name).string(), photo, 90,
                               exif ? MakeFocalExif(7.2, kFocal35, kWidth, kHeight)
@@ -462,11 +468,14 @@
     const int width = 2000, height = 1500;
     std::vector<std::string> args = {QLSTITCH_PROGRAM, "--quiet", "--focal-35mm", "35", "-o",
                                      (s_dir / "cancelled.jpg").string()};
+    // They lie left to right as named: a row in reverse order would be refused, not stitched.
+    std::string photos;
     for (int i = 0; i < 4; ++i) {
-        samples::CameraPose pose{0, (-45 + 30 * i) * M_PI / 180, 0};
+        const samples::CameraPose pose = CameraAt(0, -45 + 30 * i);
         std::string path = (s_scratch / ("big" + std::to_string(i) + ".jpg")).string();
         ASSERT_TRUE(WriteJpeg(path, samples::RenderPanPhoto(width, height, kFocal35 / 43.26, pose), 90));
         args.push_back(path);
+        photos += " '" + path + "'";
     }
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -477,17 +486,34 @@
 
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, QLSTITCH_PROGRAM, nullptr, nullptr, argv.data(), envp), 0);
-    // The private folder appears once the photos are read and the stitch begins.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::is_empty(m_tmp) && std::chrono::steady_clock::now() < deadline)
+    // The private folder appears once the photos are read and the stitch begins. A run that
+    // ends before then leaves nothing to interrupt, so it ends the wait as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int raw = 0;
+    pid_t ended = 0;
+    bool begun = false;
+    while (!begun && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+        begun = !fs::is_empty(m_tmp);
+        if (!begun)
+            ended = waitpid(pid, &raw, WNOHANG);
+    }
+    // Once reaped, the process may be neither signalled nor waited for again.
+    if (ended == 0) {
+        kill(pid, SIGINT);
+        ended = waitpid(pid, &raw, 0);
+    }
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(begun) << "no stitch had begun; the run ended with status " << WEXITSTATUS(raw);
     EXPECT_EQ(WEXITSTATUS(raw), kExitCancelled);
     EXPECT_FALSE(fs::exists(s_dir / "cancelled.jpg"));
     EXPECT_TRUE(fs::is_empty(m_tmp));
+
+    // Left alone, the same photos do join: the signal stopped a run that had work to do.
+    RunResult whole = Run("--quiet --focal-35mm 35 --scale 25 -o whole.jpg" + photos);
+    EXPECT_EQ(whole.status, kExitOk) << whole.err;
+    EXPECT_TRUE(fs::exists(s_dir / "whole.jpg"));
 }
 
 }  // namespace
